The receive helper in the socket connection tests always offers Receive a 64-byte buffer. No test can therefore choose how small a reader's buffer is, or read one message while a second is still queued behind it. We want to pick the read size and have tests showing that Receive respects the requested count and keeps the stream whole and in order. Existing reads keep their current size.

ReceiveAll gathers bytes until it has at least Count of them or a second has passed. Each pass waits for readability and then calls Receive with the whole of a fixed 64-byte Buffer. The caller says how many bytes it wants in total but has no influence on the size of a single read. That leaves the count argument of Receive almost unexercised. Only more than 64 queued bytes make the helper leave anything behind on the socket, and a short message is swallowed in one go.

The fixed size also blurs message boundaries. Suppose the peer has sent "hello" and then "ok", and both are queued. A call with Count 5 asks for 64 bytes, gets all 7 and returns "hellook", so a following call for 2 bytes has nothing left to collect. With a read size of 1 the same call stops after exactly five reads and returns "hello", and the next call returns "ok". That result depends on Receive taking no more than it was asked for, which is the behaviour I want to pin down.

I make the read size a third parameter, PieceSize, with a default of 64, so a call that passes two arguments asks for the same number of bytes as now. I considered capping every read at the bytes still missing from Count, which would also separate the two messages. However, it would weaken existing comparisons: surplus bytes that arrive with an expected text make the comparison fail today, and a cap would hide them. For the same reason the comment has to say that the result can run past Count unless PieceSize is 1. The storage becomes a std::string of PieceSize characters, so a size above 64 is safe without a clamp, and no new include is needed.

The new test sends a 200-byte message and reads it with sizes 1, 7, 64 and 256. When the whole message is queued, size 7 takes 28 full pieces and a last one of 4 bytes, size 64 takes three full pieces and one of 8, and size 256 takes everything at once. The result must equal the message each time. The letters repeat every 26 characters, so swapped neighbouring 7-byte or 64-byte pieces would show. After that come the two short messages, read one byte at a time.

The direction of sending matters. A small send on a socket without no-delay can be held until the previous data is acknowledged, which could outlast the 0.1 s wait slice. The header of SocketConnection says that accepted sockets inherit no-delay from the listener, so the accepted end sends and the client reads. The client waits for its connection first, because its Connect may return while the handshake is still under way.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Reads Count bytes, waiting up to a second for them.
-std::string ReceiveAll(SocketConnection& From, int32_t Count) {
+// Reads Count bytes, waiting up to a second for them. Each read asks for PieceSize bytes, so the
+// text can run past Count when more is queued, unless PieceSize is 1.
+std::string ReceiveAll(SocketConnection& From, int32_t Count, int32_t PieceSize = 64) {
   // A stream may deliver one send in several pieces, so the reads are gathered until Count is
   // reached. If the deadline passes first, the shorter text is returned and the caller's
   // comparison fails.
   std::string Out;
-  uint8_t Buffer[64];
+  std::string Piece(size_t(PieceSize), '\0');
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (int32_t(Out.size()) < Count && std::chrono::steady_clock::now() < Deadline) {
     // Waits in slices of at most 0.1 s, so the deadline is looked at again between them.
     From.GetSocket()->Wait(SocketWaitCondition::WaitForRead, 0.1);
-    const int32_t Read = From.Receive(Buffer, int32_t(sizeof(Buffer)));
-    if (Read > 0) Out.append(reinterpret_cast<const char*>(Buffer), size_t(Read));
+    const int32_t Read = From.Receive(reinterpret_cast<uint8_t*>(Piece.data()), PieceSize);
+    if (Read > 0) Out.append(Piece, 0, size_t(Read));
   }
   return Out;
 }
@@ -71,6 +72,31 @@
   EXPECT_EQ(Narrow(Pair.Client->GetDescription()), "No socket");
 }
 
+// Whatever the size of the reader's buffer, a message arrives whole and in order, and what one
+// Receive did not ask for is left for the next.
+TEST(SocketConnection, ReceiveInPiecesKeepsTheStreamInOrder) {
+  LoopbackPair Pair;
+  ASSERT_TRUE(Pair.Open());
+  ASSERT_TRUE(Pair.Client->WaitForConnection(1.0, [](const SharedRef<SocketConnection>&) { return true; }));
+
+  std::string Message;
+  for (int32_t i = 0; i < 200; ++i) Message.push_back(char('a' + i % 26));
+  const int32_t Size = int32_t(Message.size());
+  // The accepted end sends, because it inherits no-delay from the listener: a short message is not
+  // held back until the one before it is acknowledged.
+  for (const int32_t PieceSize : {1, 7, 64, 256}) {
+    ASSERT_EQ(Pair.Accepted->Send(reinterpret_cast<const uint8_t*>(Message.data()), Size), Size);
+    EXPECT_EQ(ReceiveAll(*Pair.Client, Size, PieceSize), Message) << PieceSize;
+  }
+
+  // Two messages sent before the first read: single-byte reads stop exactly between them.
+  const uint8_t Both[] = {'h', 'e', 'l', 'l', 'o', 'o', 'k'};
+  ASSERT_EQ(Pair.Accepted->Send(Both, 5), 5);
+  ASSERT_EQ(Pair.Accepted->Send(Both + 5, 2), 2);
+  EXPECT_EQ(ReceiveAll(*Pair.Client, 5, 1), "hello");
+  EXPECT_EQ(ReceiveAll(*Pair.Client, 2, 1), "ok");
+}
+
 // Descriptors the process holds open now.
 int32_t OpenDescriptorCount() {
   // The iterator holds a descriptor of its own while it reads the directory. It is counted in
